`utf16_from_wtf8` accepts a surrogate pair that is written as two separately encoded surrogates. WTF-8 does not allow that form, and converting the resulting UTF-16 back gives different bytes. Such input should give no result, like other input that is not WTF-8, so that every accepted name survives the round trip. Unpaired surrogates and ordinary four-byte characters must convert as they do today.

The loop in `utf16_from_wtf8` judges each sequence on its own. `decode_wtf8` returns a length and a code point, a length of 0 ends the conversion with `std::nullopt`, and any code point below 0x10000 is appended as one unit. Encoded surrogates take that last branch, which is right for an unpaired one. The loop never considers what the new unit forms together with the unit before it. A high surrogate followed directly by a low one therefore becomes a real pair in `out`, although the input never contained the four-byte sequence that WTF-8 requires for it.

The bytes ED A0 BD ED B8 80 show this. The present lines append D83D and then DE00, which is exactly what F0 9F 98 80 gives through the 0x10000 branch. The header promises that `wtf8_from_utf16` writes a pair as one four-byte sequence, so the first spelling comes back as F0 9F 98 80 and the round trip is lost. With the new check, D83D is appended, DE00 is refused because it would follow an unpaired high surrogate, and the result is `std::nullopt`. F0 9F 98 80 still gives D83D DE00.

The problem lies between two sequences, so I don't want to put the check into `decode_wtf8`, which reports on a single sequence and would have to look ahead. Comparing raw bytes in the loop would also work, but it would repeat knowledge of the encoding that the decoded values already carry. The last unit of `out` is enough: a four-byte character always leaves its low half there, so a high surrogate at the end can only be an unpaired one. I move the writing of units into a helper, `append_utf16`, so that splitting a code point and refusing an accidental pair sit together and the invariant is easy to see. Joining the halves silently, as happens now, is the other option, but the header says that the function gives nothing for bytes that are not WTF-8.

The check must stay narrow. ED A0 BD 61 ED B8 80 has a letter between the halves and still gives D83D 0061 DE00. A low surrogate followed by a high one is no pair and stays accepted. An unpaired D83D before F0 9F 98 80 is also fine, because the four-byte branch returns before the check and D83D D83D DE00 converts back to the same bytes. A low surrogate at the very start needs the `out.empty()` test, since there is no unit to compare with.

The signature stays the same, and callers already receive an optional, so the only difference for them is an empty result for this one spelling. A test should pin down the refusal of ED A0 BD ED B8 80, also with text around it, next to the accepted neighbours: separated halves, reversed halves, and an unpaired high surrogate before a four-byte character.

@@ -99,6 +99,24 @@
   return need + 1;
 }
 
+// Appends `cp` as UTF-16, an unpaired surrogate as it stands. Returns false and leaves `out` alone
+// when `cp` is a low surrogate right after an unpaired high one: the two would merge into a pair,
+// which WTF-8 writes as one four-byte sequence.
+bool append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Undoes the pairing of walk_utf16: 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200,
+    // hence D83D DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return true;
+  }
+  // A pair written above ends in its low half, so a high surrogate at the end is unpaired.
+  if (is_low_surrogate(cp) && !out.empty() && is_high_surrogate(out.back())) return false;
+  out += static_cast<char16_t>(cp);
+  return true;
+}
+
 bool is_encoded_surrogate(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   return pos + 2 < s.size() && byte(pos) == 0xED && byte(pos + 1) >= 0xA0 && byte(pos + 1) <= 0xBF &&
@@ -137,15 +155,9 @@
     char32_t cp = 0;
     const std::size_t len = decode_wtf8(bytes, pos, cp);
     if (len == 0) return std::nullopt;
-    if (cp >= 0x10000) {
-      // Undoes the pairing of walk_utf16: 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200,
-      // hence D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    // A pair written as two encoded surrogates is not WTF-8: wtf8_from_utf16 would turn its units
+    // into one four-byte sequence, not back into these bytes.
+    if (!append_utf16(out, cp)) return std::nullopt;
     pos += len;
   }
   return out;
